In the consumer dialog, the facts about one consumer kind are scattered. Its caption number, row position, litres per kW and two values in the heating record sit in separate places that agree only by index. Whether its water content is typed or computed is decided again by comparing with 5 in several functions. Correcting or reordering a kind therefore means finding all of these places, and a slip binds a box to the wrong value without any error. State these facts once per kind and let the dialog follow them. What the user sees and can enter must stay the same.

The dialog shows six consumer kinds, and the present code has no single description of any of them. The caption comes from `text(402 + i)`, the vertical position from `zeilen[k]`, and the litres per kW from `literJeKw[k]`. The two bound values come from pointer arrays built inside `leistung` and `inhalt`. Five sources have to agree on what index 2 means, and nothing but their order makes them agree.

The second weakness is the special role of the last kind. The constructor tests `i < 5` when it makes the content boxes and `i == 5` when it binds them. `Anzeige_Verbraucherinhalte` loops to 5, and `PrüfeInhalt` compares with 5 again and then names `inhalt(5)` outright. Each of these numbers means "the content is typed, not computed", but the reader has to work that out every time.

The risk is a quiet one. If someone swaps two entries in the array inside `inhalt` but not in `leistung`, everything still compiles, because every element has the same type. The dialog then shows the content of one kind beside the output of another. I want that mistake to be hard to make, so the two values of a kind should stand next to each other on one line.

My plan is a small file-local struct, `Verbraucherart`, and a constant table `arten` with one row per kind. A row holds the text number, the y position, the litres per kW and two pointers to members of `GlobDatenHeizung`. Member pointers suit this because the table can be constant and needs no record. The record is supplied at the point of use, as in `h.*art.leistung`.

I considered keeping the separate arrays and only naming the number 5. That would make the comparisons readable, but the index coupling would remain, and it is the larger problem. I also considered moving the description into the class, but the header has no need to know about it. `leistung` and `inhalt` keep their signatures and become one-line lookups in the table.

For the typed kind, the table stores 0.0 litres per kW, and `berechnet()` returns whether the figure is above zero. A separate flag would be possible, but it could contradict the figure: a computed content always has a caption with its litres per kW, and the typed one has none. One field for both facts rules that out. The figure remains a caption only, since the record computes the contents itself through `Berechne_EinzelVol_Verbraucher`.

The third kind shows that the table carries the same values. Today index 2 gives text 404, y position 1320 and 6.9 litres per kW, with `m_P_LueftGer` and `m_V_LueftGer` as its bound values. The new row reads 404, 1320, 6.9 and the same two members. The box positions, the caption in brackets and the binding therefore come out as before.

The last kind is the other example worth following. When 250 is typed into its content box, `PrüfeInhalt(5)` today finds `i == 5` true, takes the text over with `TextBoxInGlobDaten` and refreshes the sums. With the table, row 5 holds 0.0, so `berechnet()` is false and the same call is made on `inhalt(i)`. For index 2 the figure is 6.9, so the text is not taken over and just the sums are refreshed, exactly as now.

The layout code repeats itself in the same way. An output box at 2160 with its unit at 3360 is written once for the kinds and once for the sum row, and the content column is doubled likewise. I put each pair into a helper, `Leistungsfeld` and `Inhaltsfeld`, and give the sum row its own constant `ySumme` instead of a seventh array element. The read-only settings, which also occur twice, go into `NurAnzeigen`.

The order in which the boxes are made must not move, because they are made in tab order. I therefore keep two loops, first all outputs and then all contents, although a single loop over the table would be shorter. Inside a content row, the box still comes first, then its unit, then the litres caption. `Beobachten` is still called for the outputs and for the typed content, and for none of the computed ones.

Binding is repetitive too, since every call passes the pattern `####0` and most pass two Null bounds. A helper `Binde` with Null as the default for both bounds leaves just the real limits visible: 0 to 29000 for an output and 0 to 100000 for the typed content. Passing Null is what the present calls do for computed contents and sums, so their checks do not change.

`Wert` and `Prüfe` each search the two box columns with their own loop, and `Betreten` searches the output column with another. I replace these with `ZeileVon`, which returns the row of a box in one column, or -1. `Betreten` becomes flatter, with the same arithmetic: at a total of 100 kW and a consumer sum of 60 kW, a box holding 0 is still prefilled with 40. A box that holds another number is still only remembered in `m_gemerkt`.

Two limits remain, and I accept them. `PrüfeInhalt` now looks its index up in the table, so an index outside 0 to 5 is no longer harmless there. `Prüfe` passes only rows that `ZeileVon` found, so this does not matter for the dialog itself. `Label3` also holds only five labels, as many as there are computed kinds, so the typed kind has to stay last unless that array grows as well.

A test should pin down the coupling itself. It can store a different output in each of the six record members, open the dialog and expect each number in the box of its own row. It should also check that the first five content boxes are read-only, that the sixth accepts 250 and that the content sum follows. In the rest of the program, I know of one caller that opens the remote lines through `Fernleitungen()`, and this function is not affected.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 #include "design/heating/GlobDatenHeizung.h"
 #include "design/heating/forms/Form101.h"
 #include "design/heating/forms/Form101c.h"
@@ -30,12 +33,78 @@
     return LadeText(zustand().Sprachoffset + id);
 }
 
-// Litres per kW of the five consumer kinds whose content follows from the output.
-constexpr std::array<double, 5> literJeKw = {12.0, 8.8, 6.9, 5.1, 10.0};
+// One consumer kind: its caption, its row and its two bound values in the heating record.
+struct Verbraucherart {
+    int textId;        // caption, as text() takes it
+    int y;             // row in twips
+    double literJeKw;  // litres per kW shown beside a computed content; 0: the content is typed
+    conTextBoxAdodb GlobDatenHeizung::*leistung;
+    conTextBoxAdodb GlobDatenHeizung::*inhalt;
+
+    // The content follows from the output and is only shown.
+    constexpr bool berechnet() const { return literJeKw > 0; }
+};
+
+// The consumer kinds in row order; the index is also that of Text1 and Text2. The litres per kW
+// serve the caption only, the record computes the contents itself. Label3 has room for the
+// computed kinds, so the typed one stands last.
+constexpr std::array<Verbraucherart, 6> arten = {{
+    {402, 600, 12.0, &GlobDatenHeizung::m_P_Radiatoren, &GlobDatenHeizung::m_V_Radiatoren},
+    {403, 960, 8.8, &GlobDatenHeizung::m_P_PlattenHK, &GlobDatenHeizung::m_V_PlattenHK},
+    {404, 1320, 6.9, &GlobDatenHeizung::m_P_LueftGer, &GlobDatenHeizung::m_V_LueftGer},
+    {405, 1680, 5.1, &GlobDatenHeizung::m_P_Konvektoren, &GlobDatenHeizung::m_V_Konvektoren},
+    {406, 2040, 10.0, &GlobDatenHeizung::m_P_FBHeiz, &GlobDatenHeizung::m_V_FBHeiz},
+    {407, 2400, 0.0, &GlobDatenHeizung::m_P_Sonstiges, &GlobDatenHeizung::m_V_Sonstiges},
+}};
+// Y position in twips of the sum row below the kinds.
+constexpr int ySumme = 2880;
 // The captions need more room than the twips of the layout give them at 96 dpi.
 constexpr int dx = 480;
-// Y positions in twips of the six kind rows and, at index 6, the sum row.
-constexpr std::array<int, 7> zeilen = {600, 960, 1320, 1680, 2040, 2400, 2880};
+
+// The output box of a row with its unit behind it.
+QLineEdit* Leistungsfeld(QWidget* eltern, const QString& name, int index, int y)
+{
+    QLineEdit* feld = Heizungsformen::Textfeld(eltern, name, index, 2160 + dx, y, 1095);
+    Heizungsformen::Beschriftung(eltern, text(80), 3360 + dx, y, 450);
+    return feld;
+}
+
+// The content box of a row with its unit behind it.
+QLineEdit* Inhaltsfeld(QWidget* eltern, const QString& name, int index, int y)
+{
+    QLineEdit* feld = Heizungsformen::Textfeld(eltern, name, index, 5040 + dx, y, 1095);
+    Heizungsformen::Beschriftung(eltern, text(81), 6240 + dx, y, 600);
+    return feld;
+}
+
+// A box that only shows a value takes neither input nor the focus.
+void NurAnzeigen(QLineEdit* feld)
+{
+    feld->setReadOnly(true);
+    feld->setFocusPolicy(Qt::NoFocus);
+}
+
+// Binds a value to its box, shown in whole numbers; a Null bound sets no limit.
+void Binde(conTextBoxAdodb& wert, QLineEdit* feld, const VbVariant& min = VbVariant::null(),
+           const VbVariant& max = VbVariant::null())
+{
+    wert.BindTextBox(Heizungsformen::Bindung(feld), QStringLiteral("####0"), min, max);
+}
+
+// Adds up the contents, then shows their sum and the system volume that follows from it.
+void ZeigeInhaltssummen(GlobDatenHeizung& h)
+{
+    h.Sum_V_Verbraucher();
+    h.m_V_Summe.GlobDatenInTextBox();
+    h.m_VolAnlage.GlobDatenInTextBox();
+}
+
+// The row of a box within one column (Text1 or Text2), -1 when it is not in that column.
+int ZeileVon(const std::array<QLineEdit*, 6>& spalte, const QLineEdit* feld)
+{
+    const auto it = std::find(spalte.begin(), spalte.end(), feld);
+    return it == spalte.end() ? -1 : static_cast<int>(it - spalte.begin());
+}
 
 }  // namespace
 
@@ -52,38 +121,31 @@
     TempV = Heizungsformen::Textfeld(this, QStringLiteral("TempV"), -1, 2520 + dx, 240, 735);
     Heizungsformen::Beschriftung(this, text(82), 3360 + dx, 240, 500);
     Beobachten(TempV);
-    for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<size_t>(i);
-        Label1[k + 1] = Heizungsformen::Beschriftung(this, text(402 + i), 120, zeilen[k], 2000 + dx);
-        Text1[k] = Heizungsformen::Textfeld(this, QStringLiteral("Text1"), i, 2160 + dx, zeilen[k], 1095);
-        Heizungsformen::Beschriftung(this, text(80), 3360 + dx, zeilen[k], 450);
+    for (size_t k = 0; k < arten.size(); ++k) {
+        const Verbraucherart& art = arten[k];
+        Label1[k + 1] = Heizungsformen::Beschriftung(this, text(art.textId), 120, art.y, 2000 + dx);
+        Text1[k] = Leistungsfeld(this, QStringLiteral("Text1"), static_cast<int>(k), art.y);
         Beobachten(Text1[k]);
     }
-    for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<size_t>(i);
-        Text2[k] = Heizungsformen::Textfeld(this, QStringLiteral("Text2"), i, 5040 + dx, zeilen[k], 1095);
-        Heizungsformen::Beschriftung(this, text(81), 6240 + dx, zeilen[k], 600);
-        // The first five contents are read-only with a litres-per-kW caption; only the sixth is
-        // passed to Beobachten like the other editable boxes.
-        if (i < 5) {
+    for (size_t k = 0; k < arten.size(); ++k) {
+        const Verbraucherart& art = arten[k];
+        Text2[k] = Inhaltsfeld(this, QStringLiteral("Text2"), static_cast<int>(k), art.y);
+        // A computed content is read-only with a litres-per-kW caption; a typed one is passed to
+        // Beobachten like the other editable boxes.
+        if (art.berechnet()) {
             Label3[k] = Heizungsformen::Beschriftung(
-                this, QStringLiteral("(") + Zahlen::Format(literJeKw[k], QStringLiteral("#0.0")) + QStringLiteral(" l/kW) *"),
-                3840 + dx, zeilen[k], 1150);
-            Text2[k]->setReadOnly(true);
-            Text2[k]->setFocusPolicy(Qt::NoFocus);
+                this, QStringLiteral("(") + Zahlen::Format(art.literJeKw, QStringLiteral("#0.0")) + QStringLiteral(" l/kW) *"),
+                3840 + dx, art.y, 1150);
+            NurAnzeigen(Text2[k]);
         } else {
             Beobachten(Text2[k]);
         }
     }
-    Label1[7] = Heizungsformen::Beschriftung(this, text(408), 120, zeilen[6], 2000 + dx);
-    Text1Summe = Heizungsformen::Textfeld(this, QStringLiteral("Text1Summe"), -1, 2160 + dx, zeilen[6], 1095);
-    Heizungsformen::Beschriftung(this, text(80), 3360 + dx, zeilen[6], 450);
-    Text2Summe = Heizungsformen::Textfeld(this, QStringLiteral("Text2Summe"), -1, 5040 + dx, zeilen[6], 1095);
-    Heizungsformen::Beschriftung(this, text(81), 6240 + dx, zeilen[6], 600);
-    for (QLineEdit* s : {Text1Summe, Text2Summe}) {
-        s->setReadOnly(true);
-        s->setFocusPolicy(Qt::NoFocus);
-    }
+    Label1[7] = Heizungsformen::Beschriftung(this, text(408), 120, ySumme, 2000 + dx);
+    Text1Summe = Leistungsfeld(this, QStringLiteral("Text1Summe"), -1, ySumme);
+    Text2Summe = Inhaltsfeld(this, QStringLiteral("Text2Summe"), -1, ySumme);
+    NurAnzeigen(Text1Summe);
+    NurAnzeigen(Text2Summe);
 
     FernleitungButton = new QPushButton(this);
     FernleitungButton->setObjectName(QStringLiteral("FernleitungButton"));
@@ -107,29 +169,26 @@
         // Distribution mode is fixed once at opening: with no consumer output yet, Betreten
         // prefills and PrüfeLeistung caps entries against m_Leist_ges.
         m_verteilung = h.Sum_P_Verbraucher() <= 0;
-        for (int i = 0; i < 6; ++i) {
-            const auto k = static_cast<size_t>(i);
-            // Outputs take 0 to 29000; only the typed sixth content has a range, 0 to 100000,
-            // while the computed contents and the sums have none.
-            leistung(i).BindTextBox(Heizungsformen::Bindung(Text1[k]), QStringLiteral("####0"), 0, 29000);
-            if (i == 5)
-                inhalt(i).BindTextBox(Heizungsformen::Bindung(Text2[k]), QStringLiteral("####0"), 0, 100000);
+        for (size_t k = 0; k < arten.size(); ++k) {
+            const Verbraucherart& art = arten[k];
+            // Outputs take 0 to 29000; a typed content has a range, 0 to 100000, while the
+            // computed contents and the sums have none.
+            Binde(h.*art.leistung, Text1[k], 0, 29000);
+            if (art.berechnet())
+                Binde(h.*art.inhalt, Text2[k]);
             else
-                inhalt(i).BindTextBox(Heizungsformen::Bindung(Text2[k]), QStringLiteral("####0"), VbVariant::null(),
-                                      VbVariant::null());
+                Binde(h.*art.inhalt, Text2[k], 0, 100000);
         }
-        h.m_P_Summe.BindTextBox(Heizungsformen::Bindung(Text1Summe), QStringLiteral("####0"), VbVariant::null(),
-                                VbVariant::null());
-        h.m_V_Summe.BindTextBox(Heizungsformen::Bindung(Text2Summe), QStringLiteral("####0"), VbVariant::null(),
-                                VbVariant::null());
+        Binde(h.m_P_Summe, Text1Summe);
+        Binde(h.m_V_Summe, Text2Summe);
         // The flow temperature is only filled with the _N call, not bound, so Entladen does not
         // unbind it.
         h.m_Temp_V.GlobDatenInTextBox_N(*Heizungsformen::Bindung(TempV));
-        for (int i = 0; i < 6; ++i)
-            leistung(i).GlobDatenInTextBox();
+        for (const Verbraucherart& art : arten)
+            (h.*art.leistung).GlobDatenInTextBox();
         h.m_P_Summe.GlobDatenInTextBox();
-        for (int i = 0; i < 6; ++i)
-            inhalt(i).GlobDatenInTextBox();
+        for (const Verbraucherart& art : arten)
+            (h.*art.inhalt).GlobDatenInTextBox();
         h.m_V_Summe.GlobDatenInTextBox();
         Anzeige_Verbraucherinhalte();
     }
@@ -140,30 +199,26 @@
 
 conTextBoxAdodb& Form101b::leistung(int i) const
 {
-    // i runs 0..5 in row order; m_h must be non-null, as it is dereferenced unchecked.
-    conTextBoxAdodb* l[] = {&m_h->m_P_Radiatoren,  &m_h->m_P_PlattenHK, &m_h->m_P_LueftGer,
-                            &m_h->m_P_Konvektoren, &m_h->m_P_FBHeiz,    &m_h->m_P_Sonstiges};
-    return *l[i];
+    // i is a row of arten; m_h must be non-null, as it is dereferenced unchecked.
+    return m_h->*arten[static_cast<size_t>(i)].leistung;
 }
 
 conTextBoxAdodb& Form101b::inhalt(int i) const
 {
-    conTextBoxAdodb* v[] = {&m_h->m_V_Radiatoren,  &m_h->m_V_PlattenHK, &m_h->m_V_LueftGer,
-                            &m_h->m_V_Konvektoren, &m_h->m_V_FBHeiz,    &m_h->m_V_Sonstiges};
-    return *v[i];
+    return m_h->*arten[static_cast<size_t>(i)].inhalt;
 }
 
 void Form101b::Anzeige_Verbraucherinhalte()
 {
     GlobDatenHeizung& h = *m_h;
-    // Sum_V_Verbraucher is called after the single contents are computed and before the sum and
-    // system volume are shown, so the displays follow the current outputs.
+    // The single contents are computed before they are added up, so the sum and the system volume
+    // follow the current outputs. A typed content is left as it stands in its box.
     h.Berechne_EinzelVol_Verbraucher();
-    for (int i = 0; i < 5; ++i)
-        inhalt(i).GlobDatenInTextBox();
-    h.Sum_V_Verbraucher();
-    h.m_V_Summe.GlobDatenInTextBox();
-    h.m_VolAnlage.GlobDatenInTextBox();
+    for (const Verbraucherart& art : arten) {
+        if (art.berechnet())
+            (h.*art.inhalt).GlobDatenInTextBox();
+    }
+    ZeigeInhaltssummen(h);
 }
 
 QLineEdit* Form101b::Feld(const QString& name, int index) const
@@ -183,12 +238,10 @@
         return nullptr;
     if (feld == TempV)
         return &m_h->m_Temp_V;
-    for (int i = 0; i < 6; ++i) {
-        if (feld == Text1[static_cast<size_t>(i)])
-            return &leistung(i);
-        if (feld == Text2[static_cast<size_t>(i)])
-            return &inhalt(i);
-    }
+    if (const int i = ZeileVon(Text1, feld); i >= 0)
+        return &leistung(i);
+    if (const int i = ZeileVon(Text2, feld); i >= 0)
+        return &inhalt(i);
     return nullptr;
 }
 
@@ -196,12 +249,10 @@
 {
     if (feld == TempV)
         return PrüfeVorlauf();
-    for (int i = 0; i < 6; ++i) {
-        if (feld == Text1[static_cast<size_t>(i)])
-            return PrüfeLeistung(i);
-        if (feld == Text2[static_cast<size_t>(i)])
-            return PrüfeInhalt(i);
-    }
+    if (const int i = ZeileVon(Text1, feld); i >= 0)
+        return PrüfeLeistung(i);
+    if (const int i = ZeileVon(Text2, feld); i >= 0)
+        return PrüfeInhalt(i);
     return false;
 }
 
@@ -210,21 +261,17 @@
     // Only in distribution mode and only for output boxes: the shown value is remembered for
     // PrüfeLeistung, and a box holding 0 is prefilled with what is left. Example: total 100 kW,
     // consumer sum 60 kW, so 40 appears; a negative rest shows 0.
-    if (!m_h || !m_verteilung)
+    if (!m_h || !m_verteilung || ZeileVon(Text1, feld) < 0)
         return;
-    for (int i = 0; i < 6; ++i) {
-        if (feld != Text1[static_cast<size_t>(i)])
-            continue;
-        bool ok = false;
-        m_gemerkt = Zahlen::TextZuZahl(feld->text(), &ok);
-        if (m_gemerkt == 0) {
-            const double rest = std::max(0.0, m_h->m_Leist_ges.m_Value - m_h->Sum_P_Verbraucher());
-            feld->setText(Zahlen::Format(rest, QStringLiteral("####0")));
-            // Falls back to 0 should the format give no text.
-            if (feld->text().isEmpty())
-                feld->setText(QStringLiteral("0"));
-        }
-    }
+    bool ok = false;
+    m_gemerkt = Zahlen::TextZuZahl(feld->text(), &ok);
+    if (m_gemerkt != 0)
+        return;
+    const double rest = std::max(0.0, m_h->m_Leist_ges.m_Value - m_h->Sum_P_Verbraucher());
+    feld->setText(Zahlen::Format(rest, QStringLiteral("####0")));
+    // Falls back to 0 should the format give no text.
+    if (feld->text().isEmpty())
+        feld->setText(QStringLiteral("0"));
 }
 
 bool Form101b::PrüfeLeistung(int i)
@@ -262,13 +309,11 @@
     if (!m_h)
         return false;
     bool Cancel = false;
-    // Only the sixth content is typed; for the read-only ones only the sums and the system volume
-    // are refreshed.
-    if (i == 5)
-        Cancel = inhalt(5).TextBoxInGlobDaten();
-    m_h->Sum_V_Verbraucher();
-    m_h->m_V_Summe.GlobDatenInTextBox();
-    m_h->m_VolAnlage.GlobDatenInTextBox();
+    // Only a typed content is taken over; for the computed ones only the sums and the system
+    // volume are refreshed.
+    if (!arten[static_cast<size_t>(i)].berechnet())
+        Cancel = inhalt(i).TextBoxInGlobDaten();
+    ZeigeInhaltssummen(*m_h);
     return Cancel;
 }
 
@@ -327,9 +372,9 @@
         seite->Analagevolumen->setEnabled(!(h.m_V_Summe.m_Value > 0 || h.m_V_Fernleit.m_Value > 0));
         seite->Vorgabe_Anzeige_Wasservorlage();
     }
-    for (int i = 0; i < 6; ++i) {
-        leistung(i).UnBindTextBox();
-        inhalt(i).UnBindTextBox();
+    for (const Verbraucherart& art : arten) {
+        (h.*art.leistung).UnBindTextBox();
+        (h.*art.inhalt).UnBindTextBox();
     }
     h.m_P_Summe.UnBindTextBox();
     h.m_V_Summe.UnBindTextBox();
